The tests for units drawn on the OpenGL device draw one unit per frame, with the light always shining head on. A renderer that ignored the light's direction, or carried one unit's texture or blending into the next, would still pass. Please cover a lit unit under a slanted light and under a light from behind it, and a billboard drawn in front of a textured unit in the same frame. The existing position checks also leave some sides of the quad and the billboard unprobed, so a unit drawn too large there would go unnoticed; probe those sides as well.

The lit quad test draws a single red unit and expects 191 in the red channel. Its comment explains the number: white material, ambient 0.25 plus diffuse 0.5 with the light head on, so 0.75 of 255. Head on is the one direction where the cosine term is exactly 1, so the check cannot tell a correct diffuse term from one that ignores the light's direction. The light reaches the renderer through the lights manager's entry 0, which the effect manager copies into the shared light parameter each frame. That path deserves a check whose result depends on the direction.

The second gap is that both tests hand one unit to `Draw`. The billboard effect blends and the quad's effect does not, and the two use different textures, yet no frame here contains both. If the texture or the blend state of one batch stuck to the next, neither test would notice. A frame with a red quad and a green billboard that partly covers it shows this directly, because the pixels of each unit have a distinct expected colour.

The third gap is smaller. The quad is probed on its left and below it, but not on its right or above it. The billboard is probed on the left, above and on the right, but not below, and only its top left is checked near a corner. A quad that reached too far up or to the right would pass today. The missing probes are cheap, because the frames are already drawn.

A second lit test needs the same quad, and its vertices and indices are built inside the body of the first test. I turn that construction into a small function, `MakeQuad`, which takes the texture file name and returns the unit already scaled. Copying the vertex table into each test would be the alternative, but then a mistake in one copy could make two tests disagree about what they draw. The first test calls `MakeQuad` with "red.bmp" and keeps its probes, so what it checks does not weaken. The function lives in the same unnamed namespace as the tests rather than in the fixture, since it needs nothing from the fixture.

For the light I change only `Direction` on the reference that `GetLight()` returns, instead of filling a whole `D3DLIGHT9` again. The colours then stay as the fixture sets them and the test shows exactly what varies. With direction (0.6, 0, 0.8), which has length 1, and the quad's normal (0, 0, -1), the cosine is 0.8. The result is 0.25 + 0.5 * 0.8 = 0.65, or about 166 in red. The present expectation of 191 differs from that by 25, well beyond the tolerance of 6 that `ExpectNear` allows, so an ignored direction fails clearly.

The opposite case is a light pointing along (0, 0, -1), which comes from behind the quad. The dot product is then -1 and the test effect's shader clamps it to 0, leaving ambient alone: 0.25 of 255, about 64. I draw this as a second frame in the same test with the same unit. That also pins down that the light is read anew for each frame, because a value kept from the first frame would give 166 instead of 64.

For the combined frame I move the quad to z = 2 and keep the billboard at x 0.5 and z 0. The camera stands at z = -2, so the quad is 4 units away and the 90-degree view shows -4 to 4 across 64 pixels, which is 8 pixels per unit. The 2 x 2 quad therefore covers pixels 24 to 39, while the billboard still covers 32 to 47. Pixel 28 must be the lit red 191, pixel 36 lies in the overlap and must be pure green, and pixel 44 must be green over the empty frame. The green texture is opaque, since the billboard already reads 255 green over black, so no red may remain in the overlap.

I hand the quad to the frame before the billboard, so the nearer unit is also the later one. Drawing them the other way round would turn this into a test of depth writes, and that depends on the render states the core sets at the start of a frame, which I would have to check first. The order I use matches how blended units are normally drawn, behind to front. Moving the quad along z also keeps its position independent of the x and y scale.

The fixture's own `Draw` takes one `CGfxUnit` and forwards it to the base class version, which already accepts several units and gives each its own batch. I call the base version by its qualified name for the combined frame. Bringing it into the fixture as an overload would take a using-declaration for the sake of this one call, so the qualified call is the simpler choice.

The class comment describes the camera that every test starts with, and I add that a test needing another light sets its own. Each new test keeps the skip check at its start for machines without an offscreen context, asserts the frame's size before probing pixels, and releases its units at the end as the present tests do. The positions probed stay at least a pixel or so inside or several pixels outside the computed edges, so rasterisation rounding cannot decide a result.

@@ -13,7 +13,7 @@
 
 // Units drawn through the renderer on the OpenGL device in a 64 x 64 frame, probed at pixels:
 // the camera at z = -2 looks along +z with a 90-degree field of view, so world x and y in
-// [-2, 2] at z = 0 fill the frame.
+// [-2, 2] at z = 0 fill the frame. A test that needs another light than the head-on one sets its own.
 class GlUnitsTest : public tktest::CGlFrameTest {
 protected:
     void SetUp() override {
@@ -39,11 +39,8 @@
     static std::vector<std::uint8_t> Draw(CGfxUnit* unit) { return CGlFrameTest::Draw({unit}); }
 };
 
-TEST_F(GlUnitsTest, ALitTexturedUnitCoversItsPixelsInTheLightsColour) {
-    if (!m_skip.empty()) {
-        GTEST_SKIP() << m_skip;
-    }
-    // A quad facing the camera, 2 x 2 world units after its scale: pixels 16 to 47.
+// A textured quad facing the camera, 2 x 2 world units after its scale: pixels 16 to 47 at z = 0.
+std::unique_ptr<CGfxUnit> MakeQuad(const char* texture) {
     std::vector<velm::gfx::SMeshVertex> vertices(4, velm::gfx::SMeshVertex{});
     const float corners[4][4] = {{-0.5f, 0.5f, 0, 0}, {0.5f, 0.5f, 1, 0}, {0.5f, -0.5f, 1, 1}, {-0.5f, -0.5f, 0, 1}};
     for (std::size_t i = 0; i < 4; ++i) {
@@ -55,8 +52,16 @@
     const std::uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
     auto unit = std::make_unique<CGfxUnit>();
     unit->CreateFromArrays({"TextureMapping.fx", "", "TextureMapping"}, vertices.data(), 4, indices, 6);
-    unit->LoadTexture("red.bmp", 4);
+    unit->LoadTexture(texture, 4);
     unit->SetScale(2.0f, 2.0f, 1.0f, true);
+    return unit;
+}
+
+TEST_F(GlUnitsTest, ALitTexturedUnitCoversItsPixelsInTheLightsColour) {
+    if (!m_skip.empty()) {
+        GTEST_SKIP() << m_skip;
+    }
+    auto unit = MakeQuad("red.bmp");
     const std::vector<std::uint8_t> frame = Draw(unit.get());
     ASSERT_EQ(frame.size(), static_cast<std::size_t>(kSize * kSize * 4));
     // No material: white; ambient 0.25 plus diffuse 0.5 with the light head on.
@@ -64,6 +69,27 @@
     ExpectNear(At(frame, 18, 45), {191, 0, 0}, "inside a corner");
     ExpectNear(At(frame, 12, 32), {0, 0, 0}, "left of the quad");
     ExpectNear(At(frame, 32, 52), {0, 0, 0}, "below the quad");
+    ExpectNear(At(frame, 52, 32), {0, 0, 0}, "right of the quad");
+    ExpectNear(At(frame, 32, 12), {0, 0, 0}, "above the quad");
+    unit.reset();
+}
+
+TEST_F(GlUnitsTest, ALitUnitDimsAsTheLightTurnsAway) {
+    if (!m_skip.empty()) {
+        GTEST_SKIP() << m_skip;
+    }
+    auto unit = MakeQuad("red.bmp");
+    D3DLIGHT9& light = velm::gfx::LightsManager::Instance().GetLight();
+    // Slanted: ambient 0.25 plus 0.8 of the diffuse 0.5.
+    light.Direction = {0.6f, 0.0f, 0.8f};
+    std::vector<std::uint8_t> frame = Draw(unit.get());
+    ASSERT_EQ(frame.size(), static_cast<std::size_t>(kSize * kSize * 4));
+    ExpectNear(At(frame, 32, 32), {166, 0, 0}, "slanted light");
+    // From behind the quad: the ambient alone.
+    light.Direction = {0.0f, 0.0f, -1.0f};
+    frame = Draw(unit.get());
+    ASSERT_EQ(frame.size(), static_cast<std::size_t>(kSize * kSize * 4));
+    ExpectNear(At(frame, 32, 32), {64, 0, 0}, "light from behind");
     unit.reset();
 }
 
@@ -82,10 +108,33 @@
     // World x 0 to 1 and y -0.5 to 0.5: pixels 32 to 47 across, 24 to 39 down.
     ExpectNear(At(frame, 40, 32), {0, 255, 0}, "on the billboard");
     ExpectNear(At(frame, 33, 25), {0, 255, 0}, "its top left");
+    ExpectNear(At(frame, 46, 38), {0, 255, 0}, "its bottom right");
     ExpectNear(At(frame, 28, 32), {0, 0, 0}, "left of it");
     ExpectNear(At(frame, 40, 18), {0, 0, 0}, "above it");
     ExpectNear(At(frame, 52, 32), {0, 0, 0}, "right of it");
+    ExpectNear(At(frame, 40, 46), {0, 0, 0}, "below it");
     billboard.reset();
 }
 
+TEST_F(GlUnitsTest, ABillboardCoversTheUnitBehindIt) {
+    if (!m_skip.empty()) {
+        GTEST_SKIP() << m_skip;
+    }
+    // Twice as far away the quad covers pixels 24 to 39; the billboard covers 32 to 47 across.
+    auto unit = MakeQuad("red.bmp");
+    unit->SetPosition(0.0f, 0.0f, 2.0f, true);
+    auto billboard = std::make_unique<velm::gfx::CGfxBillboardObj>();
+    billboard->Init();
+    billboard->LoadTexture("green.bmp", 4);
+    velm::gfx::CGfxBillboardObj::SetCamera(4.712389f, D3DXVECTOR3(0.0f, 0.0f, 1.0f));
+    billboard->SetPosition(0.5f, 0.0f, 0.0f, true);
+    const std::vector<std::uint8_t> frame = CGlFrameTest::Draw({unit.get(), billboard.get()});
+    ASSERT_EQ(frame.size(), static_cast<std::size_t>(kSize * kSize * 4));
+    ExpectNear(At(frame, 28, 32), {191, 0, 0}, "the unit beside the billboard");
+    ExpectNear(At(frame, 36, 32), {0, 255, 0}, "the billboard over the unit");
+    ExpectNear(At(frame, 44, 32), {0, 255, 0}, "the billboard past the unit");
+    billboard.reset();
+    unit.reset();
+}
+
 } // namespace
